The Cholesky decomposition tests say little about larger batches. Factors are compared for at most four objects at a time. The limiting pivots (zero, negative, NaN, infinity, the smallest number) are tried with a single object, and only the third of four objects ever fails. For array forms outside tables, nothing here checks a negative `count`. A mistake confined to blocks of objects, or to what is left over after them, could pass unnoticed.

Please make these tests cover batches beyond four objects, apart and in place, with failures at different positions, and pin what a negative `count` does.

The weakness is in what the tests assume about array forms. `LeavesTheLowerFactorWithReciprocalsOnItsDiagonalInEveryForm` hands the counting to `expectResults`, which tries 1, 2 and 4 objects, and the in-place test uses `expectInPlaceResults`, which always takes 3. Floats of fixed size with adjacent elements are worked in SIMD lanes, so the code that handles a full block is probably not the code that handles a lone object. If a block holds eight objects, neither of these tests ever fills one.

The pivot tests are narrower still. `expectPivot` builds `Call call(function.name, order)`, which means one object, even for the array forms. So zero, minus zero, the smallest negative number, minus infinity and NaN are only tried where there is nothing to put beside them in a lane. That is the wrong place to economise, because a comparison written for lanes is exactly where a NaN or a signed zero is easily treated differently.

`EndTheCallWithTheObjectsBeforeDoneAndThoseAfterUntouched` does use several objects, but it fixes everything else: four objects, and object 2 at fault in row 1. The contract is more general. Objects before the failing one are complete, and those after it are untouched, wherever it lies. A block routine that stored its results before looking at all the pivots, or that reported the wrong object, could behave well for this one position and badly for others.

The last gap concerns `count`. `TakeEveryCountForOneOfObjectsInTables` skips every form that is not tabled, so it only shows that tables read 0x80000000 and 0xffffffff as very large numbers. The header promises the opposite for the standard, `S2`, `L` and `LS2` forms: there `count` is signed, and with its top bit set nothing is done and the status is `vonkOk`. Within this test that promise is stepped over by a `continue`.

I want one batch size to share between these tests, and nine is a good choice. It makes two blocks of four or one block of eight, and either way one object is left over. I do not need to know the real block width for this, which matters because the tests should not depend on it. A constant named `batch` next to `geometries` says so once.

For ordinary factors I could call the existing helper `expectResultsOfAnyCount`. It does not fit, because it also lays elements out with odd padding, and the strided forms of order 3 to 6 count their element strides in whole elements. With 5 bytes of padding they would drop the surplus and read other places. So I write the loop here over `geometries`, whose strides are whole elements, for counts 5 to 13. Each count runs once with `dst` apart and once with `dst` laid over `src`, since in-place work is supported and a block that stores too early would show there first.

For the pivots I give `expectPivot` two more parameters: the object that holds the pivot, and the number of objects. All objects are diagonals of fours, and the expectation is worked out per object. An object before a failing one has all its rows, the failing one has rows up to and including `k` without the pivot itself, and later ones have none. If the pivot passes, every object is complete and only the chosen one carries the special reciprocal. Because `dst` is marked with `untouched` beforehand, an object that must not be written is checked by its values as well.

An example makes the difference concrete. Take order 3, pivot 1 and the value 0. Today the call has one object; it ends with `vonkErrNotPosDef` and leaves 0.5 at (0, 0), 0 at (1, 0) and 99 elsewhere. With the pivot in object 5 of nine, the same expectation holds for object 5. In addition, objects 0 to 4 must have 0.5 on their diagonals and 0 below them, and objects 6 to 8 must still be 99 throughout.

There is one trap in setting up several objects. `Call::set` without an object index is described as taking the values of all objects, so passing it one matrix is only safe while there is one object. `literal::setObjects` writes the same matrix into each object, so I use that for both `src` and `dst`.

The list of passing and failing pivots should not exist twice. I move it into a helper that takes the row, the object and the count, and the present test keeps calling it with object 0 of 1 for every form and order. A second test calls it for array forms with nine objects. Trying all nine positions with every pivot would multiply the work without much gain, so it takes objects 0, 3, 5 and 8: the first, the last of four, one in the middle of the next four, and the one left over. The exemption in `letsNanPass` still applies, since it depends on the function, the order and the row.

The test for a pivot of exactly zero gets the same treatment. It keeps its call with a single object and adds calls with four and eight, in which the last object fails. The failing object keeps variant 1, so the sum in the comment, 1 - 1 * 1 = 0 in row 1, stays true. The others get variants 2 and up, so that a mix-up between lanes cannot produce matching numbers, and they must be complete.

For the end of the call I let every object fail in turn, in batches of four and of nine. I also add a second situation, in which the object right after the failing one is at fault already in row 0. Worked in lanes, that later fault comes to light earlier, and it must not change what the call leaves: the objects before are done, the failing one has its first row and one element more, and the later ones are unchanged. The situation without a second fault has to stay as well, because an object that fails at its first pivot writes nothing anyway, and so says little about being left alone.

Negative counts get a test of their own for the array forms that are not tabled. It passes 0x80000000 and 0xffffffff, which are the most negative number and -1 as signed 32-bit values, and expects `vonkOk` and `changedNothing()`. I use orders 2, 3 and 7, because run-time orders 3 to 6 behave differently from the rest elsewhere in this family and may well take another path. In the existing test for tables I also assert that object 1, whose very first pivot is -1, is unchanged, since only object 0 is looked at now.

All of these expectations follow from the header's contract: the order in which objects are finished, what a failure leaves, in-place use and the signed `count`. They should therefore hold with the library as it stands, and no present check becomes weaker. The calls with one object and the batch of four with object 2 at fault are still made with the same demands. The price is some running time, mostly from the pivots, which is why I keep to four positions there.

@@ -23,6 +23,9 @@
 
 // Strides of whole elements, which all forms take as they stand.
 const std::vector<Geometry> geometries{literal::packed, {1, 8, false}, {-1, 8, false}};
+
+// So many objects make two blocks of four or one of eight, and one is left over.
+constexpr std::uint32_t batch = 9;
 
 // ---- Factors
 
@@ -68,6 +71,21 @@
 TEST(CholeskyDecomposition, LeavesTheLowerFactorWithReciprocalsOnItsDiagonalInEveryForm) {
     for (const Function *function : literal::members(section))
         literal::expectResults(*function, example, orders, geometries);
+}
+
+// Blocks of objects and what is left over.
+TEST(CholeskyDecomposition, LeavesTheSameFactorsInBatchesOfMoreThanFour) {
+    for (const auto &[function, order] : literal::sized(section, orders, isArray))
+        for (const Geometry geometry : geometries)
+            for (std::uint32_t count = 5; count <= 13; ++count)
+                for (const bool inPlace : {false, true}) {
+                    SCOPED_TRACE(inPlace ? "in place" : "apart");
+                    Call call(function->name, order, count, geometry);
+                    if (inPlace) call.layOver("src");
+                    fill(call);
+                    ASSERT_EQ(call.run(), vonkOk);
+                    literal::expectAllDone(call, example);
+                }
 }
 
 TEST(CholeskyDecomposition, FactorsInPlaceInEveryForm) {
@@ -120,22 +138,27 @@
 
 // ---- Pivots
 
-// A diagonal of fours in which one element is the pivot. It fails, or passes and leaves the reciprocal of its root.
+// Diagonals of fours in which one element of object `at` is the pivot. It fails, or passes and leaves the reciprocal of
+// its root. Objects before a failing one are done, those after it untouched.
 void expectPivot(const Function &function, std::uint32_t order, std::uint32_t k, double pivot,
-                 std::optional<double> reciprocal) {
-    SCOPED_TRACE("pivot " + std::to_string(k) + " is " + std::to_string(pivot));
-    Call call(function.name, order);
-    call.set("dst", std::vector<double>(std::size_t{order} * order, untouched));
-    call.set("src", diagonal(order, 4));
-    call.set("src", 0, k, k, pivot);
+                 std::optional<double> reciprocal, std::uint32_t at, std::uint32_t count) {
+    SCOPED_TRACE("pivot " + std::to_string(k) + " of object " + std::to_string(at) + " is " + std::to_string(pivot));
+    Call call(function.name, order, count);
+    literal::setObjects(call, "dst", std::vector<double>(std::size_t{order} * order, untouched));
+    literal::setObjects(call, "src", diagonal(order, 4));
+    call.set("src", at, k, k, pivot);
     EXPECT_EQ(call.run(), reciprocal ? vonkOk : vonkErrNotPosDef);
-    std::vector<double> left(std::size_t{order} * order, untouched);
-    for (std::uint32_t i = 0; i < (reciprocal ? order : k + 1); ++i) {
-        std::fill_n(left.begin() + i * order, i, 0.0);
-        if (i != k) left[i * order + i] = 0.5;
-    }
-    if (reciprocal) left[k * order + k] = *reciprocal;
-    literal::expectSame(left, call.get("dst", 0), "dst");
+    for (std::uint32_t n = 0; n < call.count(); ++n) {
+        std::uint32_t rows = order;
+        if (!reciprocal && n >= at) rows = n == at ? k + 1 : 0U;
+        std::vector<double> left(std::size_t{order} * order, untouched);
+        for (std::uint32_t i = 0; i < rows; ++i) {
+            std::fill_n(left.begin() + i * order, i, 0.0);
+            if (n != at || i != k) left[i * order + i] = 0.5;
+        }
+        if (reciprocal && n == at) left[k * order + k] = *reciprocal;
+        literal::expectSame(left, call.get("dst", n), "dst of object " + std::to_string(n));
+    }
     EXPECT_FALSE(call.strayWrites());
 }
 
@@ -144,20 +167,30 @@
     return isDouble(function) && isStraight(function, order) && order <= 4 && k == 0;
 }
 
+// Pivots that pass and pivots that fail, in this row of this object.
+void expectPivots(const Function &function, std::uint32_t order, std::uint32_t k, std::uint32_t at,
+                  std::uint32_t count) {
+    const bool narrow = isFloat(function);
+    const double least = narrow ? 0x1p-148 : 0x1p-1074;
+    expectPivot(function, order, k, least, narrow ? 0x1p74 : 0x1p537, at, count);
+    expectPivot(function, order, k, 0x1p-100, 0x1p50, at, count);
+    expectPivot(function, order, k, 0x1p100, 0x1p-50, at, count);
+    expectPivot(function, order, k, infinity, 0.0, at, count);
+    for (const double failing : {0.0, -0.0, -least, -4.0, -infinity, nan})
+        if (!std::isnan(failing) || !letsNanPass(function, order, k))
+            expectPivot(function, order, k, failing, std::nullopt, at, count);
+}
+
 TEST(CholeskyDecompositionPivots, PassIfGreaterThanZeroWhateverTheirSize) {
-    for (const auto &[function, order] : literal::sized(section, {1, 2, 3, 4, 5, 6, 7})) {
-        const bool narrow = isFloat(*function);
-        const double least = narrow ? 0x1p-148 : 0x1p-1074;
-        for (std::uint32_t k = 0; k < order; ++k) {
-            expectPivot(*function, order, k, least, narrow ? 0x1p74 : 0x1p537);
-            expectPivot(*function, order, k, 0x1p-100, 0x1p50);
-            expectPivot(*function, order, k, 0x1p100, 0x1p-50);
-            expectPivot(*function, order, k, infinity, 0.0);
-            for (const double failing : {0.0, -0.0, -least, -4.0, -infinity, nan})
-                if (!std::isnan(failing) || !letsNanPass(*function, order, k))
-                    expectPivot(*function, order, k, failing, std::nullopt);
-        }
-    }
+    for (const auto &[function, order] : literal::sized(section, {1, 2, 3, 4, 5, 6, 7}))
+        for (std::uint32_t k = 0; k < order; ++k) expectPivots(*function, order, k, 0, 1);
+}
+
+// In the first object, the last of four, one amid the next four, and the one left over.
+TEST(CholeskyDecompositionPivots, AreTestedAlikeAmongOtherObjects) {
+    for (const auto &[function, order] : literal::sized(section, {1, 2, 3, 4, 5, 6, 7}, isArray))
+        for (std::uint32_t k = 0; k < order; ++k)
+            for (const std::uint32_t at : {0U, 3U, 5U, batch - 1}) expectPivots(*function, order, k, at, batch);
 }
 
 // It is followed by the element below it, and the next pivot fails.
@@ -181,29 +214,37 @@
 // Nothing of the matrix but the pivot itself is at fault: 1 - 1 * 1 = 0 in row 1, and further down likewise.
 TEST(CholeskyDecompositionPivots, FailAtExactlyZeroWithTheRowLeftOfThemStored) {
     for (const auto &[function, order] : literal::sized(section, {2, 3, 7}))
-        for (std::uint32_t k = 1; k < order; ++k) {
-            SCOPED_TRACE("row " + std::to_string(k));
-            Call call(function->name, order);
-            setMatrix(call, 0, 1);
-            const double root = lower(1, k, k);
-            call.set("src", 0, k, k, square(1, k, k) - root * root);
-            EXPECT_EQ(call.run(), vonkErrNotPosDef);
-            expectFactor(call, 0, 1, k, k);
-        }
-}
-
+        for (std::uint32_t k = 1; k < order; ++k)
+            for (const std::uint32_t last : {0U, 3U, 7U}) { // the object that fails: alone, or at the end of a block
+                if (last > 0 && !isArray(*function)) break;
+                SCOPED_TRACE("row " + std::to_string(k));
+                Call call(function->name, order, last + 1);
+                for (std::uint32_t n = 0; n <= last; ++n) setMatrix(call, n, last - n + 1);
+                const double root = lower(1, k, k);
+                call.set("src", last, k, k, square(1, k, k) - root * root);
+                EXPECT_EQ(call.run(), vonkErrNotPosDef);
+                for (std::uint32_t n = 0; n < last; ++n) expectFactor(call, n, last - n + 1, order);
+                expectFactor(call, last, 1, k, k);
+            }
+}
+
+// Also if the next object is at fault in an earlier row, which shows first where both are worked at once.
 TEST(CholeskyDecompositionPivots, EndTheCallWithTheObjectsBeforeDoneAndThoseAfterUntouched) {
-    for (const auto &[function, order] : literal::sized(section, {2, 5, 7}, isArray)) {
-        Call call(function->name, order, 4, geometries[1]);
-        fill(call);
-        call.set("src", 2, 1, 1, -1);
-        EXPECT_EQ(call.run(), vonkErrNotPosDef);
-        expectDone(call, 0);
-        expectDone(call, 1);
-        expectFactor(call, 2, 2, 1, 1);
-        EXPECT_FALSE(call.changedObject(3));
-        EXPECT_FALSE(call.strayWrites());
-    }
+    for (const auto &[function, order] : literal::sized(section, {2, 5, 7}, isArray))
+        for (const std::uint32_t count : {4U, batch})
+            for (std::uint32_t failing = 0; failing < count; ++failing)
+                for (const bool nextToo : {false, true}) {
+                    SCOPED_TRACE("object " + std::to_string(failing) + (nextToo ? " and the next" : ""));
+                    Call call(function->name, order, count, geometries[1]);
+                    fill(call);
+                    call.set("src", failing, 1, 1, -1);
+                    if (nextToo && failing + 1 < count) call.set("src", failing + 1, 0, 0, -1);
+                    EXPECT_EQ(call.run(), vonkErrNotPosDef);
+                    for (std::uint32_t n = 0; n < failing; ++n) expectDone(call, n);
+                    expectFactor(call, failing, failing, 1, 1);
+                    for (std::uint32_t n = failing + 1; n < count; ++n) EXPECT_FALSE(call.changedObject(n));
+                    EXPECT_FALSE(call.strayWrites());
+                }
 }
 
 // ---- Rounding
@@ -395,6 +436,19 @@
             call.pass("count", count);
             EXPECT_EQ(call.run(), vonkErrNotPosDef);
             expectDone(call, 0);
+            EXPECT_FALSE(call.changedObject(1));
+        }
+}
+
+TEST(CholeskyDecompositionChecks, TakeNegativeCountsForNoObjectsOutsideTables) {
+    for (const auto &[function, order] : literal::sized(section, {2, 3, 7}, isArray))
+        for (const std::uint32_t count : {0x80000000U, 0xffffffffU}) {
+            if (isTabled(*function)) continue;
+            Call call(function->name, order, 2);
+            fill(call);
+            call.pass("count", count);
+            EXPECT_EQ(call.run(), vonkOk);
+            EXPECT_TRUE(call.changedNothing());
         }
 }
 
